The event tests check registration from the newest event and from the oldest event held. They leave out `vxmRegisterEventCallbackAfter`, which a client uses to resume from the last event number it received.

Please cover it with tests that check the following:
- which held events are delivered for cursors at the start, in the middle and at the newest event;
- that resuming after a stop or a reconnect loses and repeats nothing;
- that it is refused while another registration is active or without a connection.

Drain passes and the event thread also need cases for starting at a given cursor, because a wrong start silently drops or duplicates events.

The client library declares three ways to register an event callback, and they differ in where delivery starts. `vxmRegisterEventCallback` starts after the newest event, `vxmRegisterEventCallbackAll` starts with the oldest event still held, and `vxmRegisterEventCallbackAfter` starts after a number the caller supplies. The tests exercise the first two and never call the third. That third function is the one where a wrong start does the most harm, because its caller relies on the number to avoid both gaps and duplicates.

The same gap shows in the scripted drain-pass test. It begins with `uint32_t cursor = 0;`, so every case starts at event 1. Later passes do continue from a non-zero cursor, but no case describes a caller that arrives with one. The loop checks the return count, the delivered numbers and the number of fetches, but it does not look at `cursor` itself afterwards, although the cursor is an in/out argument.

I give `PassCase` a `start` field and initialise the cursor from it. I place it next to `stop_after` and write it out in every case instead of giving it a default. The neighbouring fields already follow this pattern, with 0 meaning the plain situation, so the existing cases keep their meaning with one more 0 in the row.

For the position check I keep a local `newest`, which begins at `c.start` and moves to the last expected number whenever a pass is expected to deliver something. After each pass `cursor` must equal it. An empty pass therefore has to leave the cursor where it was, and so does a failed fetch, because the scripted fetch returns before it touches the cursor in both situations.

Take statuses {0, 0, 0} as an example. Under the present lines the cursor can only begin at 0, so the first pass delivers 1, 2, 3 in four fetches. With `start` at 2, the first fetch returns event 3 and the second finds nothing newer, so the pass delivers {3} in two fetches, and the next pass makes one fetch and delivers nothing. With `start` at 3, both passes make a single fetch and deliver nothing.

Two more cases combine a start with the other ways a pass can end. For statuses {0, 0, kLastOfBurst, 0} and a start of 1, the first pass delivers 2 and 3 and stops at the burst's last event after two fetches. The second pass delivers 4 and makes one more fetch that finds nothing. If the very first fetch fails with a start of 1, the pass delivers nothing, and the next one must deliver 2 and 3. That would expose a pass that advances its cursor before the fetch has succeeded.

For the library function itself I use one parameterised test with five held events and the cursors 0, 2 and 5. These are the two boundaries and a point between them. The test waits until the held events past the cursor have arrived, adds two more, signals them, and expects one unbroken run. For cursor 2 that run is 3 to 7, for cursor 0 it is 1 to 7, and for cursor 5 it is just 6 and 7. A start that is off by one in either direction changes the first number of the list.

I considered asserting how many times the service is asked for its last event, since a given cursor should make that question unnecessary. The header promises only which events arrive, however, and an implementation could reasonably ask anyway. I therefore leave the request count alone and check delivery.

The resume test reflects the reason the function exists. It holds 50 events, registers for all of them, and stops once at least three have arrived. Where exactly the thread stops depends on scheduling, so the test takes the last recorded number as the cursor instead of assuming one. Two events are added while nobody is registered. If the first registration ended at 7, for example, the second must deliver 8 to 52, and the calculation holds for any other stopping point as well. Separate recorders for the two registrations also show that nothing reaches the first callback once the stop has returned.

A client may also resume on a new connection, so another test terminates the library after three events, adds two, initialises again and registers after the last recorded number. The single recorder must then hold 1 to 5. The service process stays alive throughout, which means its numbering continues. A restarted service with fresh numbers is a different question, and I do not make any claim about it.

The refusal rules need this function on both sides. While a registration for all events is active, registering after a cursor must return `kStatusEventRegistration`, as the neighbouring call already does. I also make the cursor registration the active one and try the other two functions against it. That requires a stop after the preceding successful registration, and the two stops at the end of the test then apply to the new one. Without a connection the function should give the same status that the other two are already expected to return there.

At the level of `EventThread` I add the opposite situation to a thread that starts behind: one started at the service's newest event. It has nothing to hand over, so it must wait first. The test lets the fake clock count at least one wait, checks that nothing has been delivered, and only then makes event 4 available. The wait count recorded at the first delivery must be above 0, and the list must be exactly {4}. Nobody sets the event object, but the thread's timed wait passes quickly on the fake clock, so it fetches again by itself.

The expected lists are now runs of up to 50 numbers, so I add a small `NumbersFrom` helper built on `std::iota` rather than writing them out. It also handles the empty run that arises if the first registration happened to deliver everything up to the last number, because `last - first + 1` is then 0. Even so, the resume test always has the two late events left to deliver. The helper needs `<numeric>`, and the generated names of the parameterised cases need `<string>`.

All of this stays within the tests, and the existing expectations remain in force. The asynchronous checks go through `WaitFor`, so a missing event shows up as a failed assertion instead of a hang. The comparisons use whole lists rather than counts, since a count alone could hide one lost event that is balanced by one repeated event.

@@ -1,10 +1,14 @@
-// Event registration and the event thread: where delivery starts, drain passes that
-// end at the last event of a burst, and a stop after which no callback runs.
+// Event registration and the event thread: where delivery starts (after the newest event,
+// with the oldest one held, or after a number the caller kept), drain passes that end at
+// the last event of a burst, and a stop after which no callback runs and from which a
+// later registration can go on.
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,14 @@
 // recorded list such as {1, 2, 3} shows delivery order directly.
 uint32_t Number(const ApiEvent* event) { return platform::LoadU32(event->data() + kEvNumber); }
 
+// The numbers first to last in order: what a recorded list must be when no event was lost or
+// delivered twice. Empty when first is last + 1.
+std::vector<uint32_t> NumbersFrom(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // ---- One drain pass, against a scripted service ----
 
 struct PassCase {
@@ -36,6 +48,7 @@
   std::vector<uint16_t> statuses;  // event n + 1 carries statuses[n]
   int failing_fetch;               // this fetch (counted from 1) fails; 0: none
   int stop_after;                  // the callback sets the stop flag at this delivery; 0: never
+  uint32_t start;                  // the cursor before the first pass; 0: from the first event
   // Entry n of passes and of fetches describes the n-th DrainPass call; all passes share one
   // cursor and one fetch counter, so each pass starts where the previous one left off.
   std::vector<std::vector<uint32_t>> passes;  // what each pass delivers
@@ -75,7 +88,9 @@
     if (static_cast<int>(got.size()) == c.stop_after) stop = true;
     return 0;
   };
-  uint32_t cursor = 0;
+  uint32_t cursor = c.start;
+  // The last number delivered so far, which is where each pass must leave the cursor.
+  uint32_t newest = c.start;
   for (size_t pass = 0; pass < c.passes.size(); ++pass) {
     SCOPED_TRACE(pass);
     got.clear();
@@ -84,6 +99,9 @@
     EXPECT_EQ(DrainPass(fetch, callback, &cursor, stop), static_cast<int>(c.passes[pass].size()));
     EXPECT_EQ(got, c.passes[pass]);
     EXPECT_EQ(fetches - before, c.fetches[pass]);
+    // A pass that delivers nothing leaves the cursor alone.
+    if (!c.passes[pass].empty()) newest = c.passes[pass].back();
+    EXPECT_EQ(cursor, newest);
   }
 }
 
@@ -93,11 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, DrainPassTest,
     ::testing::Values(
-        PassCase{"Empty", {}, 0, 0, {{}}, {1}},
-        PassCase{"AllNew", {0, 0, 0}, 0, 0, {{1, 2, 3}, {}}, {4, 1}},
-        PassCase{"BurstEndsThePass", {0, 0, kLastOfBurst, 0}, 0, 0, {{1, 2, 3}, {4}}, {3, 2}},
-        PassCase{"FailedFetchEndsThePass", {0, 0, 0}, 2, 0, {{1}, {2, 3}}, {2, 3}},
-        PassCase{"StopEndsThePass", {0, 0, 0}, 0, 1, {{1}}, {1}}),
+        PassCase{"Empty", {}, 0, 0, 0, {{}}, {1}},
+        PassCase{"AllNew", {0, 0, 0}, 0, 0, 0, {{1, 2, 3}, {}}, {4, 1}},
+        PassCase{"BurstEndsThePass", {0, 0, kLastOfBurst, 0}, 0, 0, 0, {{1, 2, 3}, {4}}, {3, 2}},
+        PassCase{"FailedFetchEndsThePass", {0, 0, 0}, 2, 0, 0, {{1}, {2, 3}}, {2, 3}},
+        PassCase{"StopEndsThePass", {0, 0, 0}, 0, 1, 0, {{1}}, {1}},
+        // From here on the caller brings a cursor: the events up to it are never delivered, and a
+        // failure of the very first fetch does not move it.
+        PassCase{"StartsAfterTheCursor", {0, 0, 0}, 0, 0, 2, {{3}, {}}, {2, 1}},
+        PassCase{"StartsAtTheNewest", {0, 0, 0}, 0, 0, 3, {{}, {}}, {1, 1}},
+        PassCase{"StartsInsideABurst", {0, 0, kLastOfBurst, 0}, 0, 0, 1, {{2, 3}, {4}}, {2, 2}},
+        PassCase{"FailedFirstFetchKeepsTheStart", {0, 0, 0}, 1, 0, 1, {{}, {2, 3}}, {1, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The event thread of the library ----
@@ -182,17 +206,87 @@
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
 }
 
+// The parameter is the cursor given to vxmRegisterEventCallbackAfter while the service holds five
+// events: before the first of them, between two, and at the newest.
+class RegisterAfterTest : public EventsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RegisterAfterTest, DeliversTheHeldEventsPastTheCursorThenNewOnes) {
+  const uint32_t held = 5;
+  const uint32_t cursor = GetParam();
+  for (uint32_t i = 0; i < held; ++i) log().AddEvent();
+  Recorder recorder;
+  ASSERT_EQ(vxmRegisterEventCallbackAfter(cursor, recorder.Callback()), kStatusOk);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Size() == held - cursor; }));
+  log().AddEvent();
+  log().AddEvent(kLastOfBurst);
+  service_->SignalNewEvents();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Size() >= held + 2 - cursor; }));
+  // One unbroken run that begins right after the cursor.
+  EXPECT_EQ(recorder.Get(), NumbersFrom(cursor + 1, held + 2));
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, RegisterAfterTest, ::testing::Values(0u, 2u, 5u),
+                         [](const auto& info) { return "Cursor" + std::to_string(info.param); });
+
+// The number of the last event delivered before a stop is the cursor from which the next
+// registration goes on, wherever among the held events the stop fell.
+TEST_F(EventsTest, RegisterAfterGoesOnWhereAStoppedRegistrationEnded) {
+  for (int i = 0; i < 50; ++i) log().AddEvent();
+  Recorder first;
+  ASSERT_EQ(vxmRegisterEventCallbackAll(0, 0, first.Callback()), kStatusOk);
+  ASSERT_TRUE(WaitFor([&] { return first.Size() >= 3; }));
+  ASSERT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+  const std::vector<uint32_t> before = first.Get();
+  const uint32_t last = before.back();
+  EXPECT_EQ(before, NumbersFrom(1, last));
+  // Events 51 and 52 come while nobody is registered.
+  log().AddEvent();
+  log().AddEvent();
+  Recorder second;
+  ASSERT_EQ(vxmRegisterEventCallbackAfter(last, second.Callback()), kStatusOk);
+  ASSERT_TRUE(WaitFor([&] { return second.Size() >= 52 - last; }));
+  EXPECT_EQ(second.Get(), NumbersFrom(last + 1, 52));
+  // The stopped registration received nothing more.
+  EXPECT_EQ(first.Get(), before);
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+}
+
+// The service keeps its numbering while a client is away, so a number kept across
+// vxmApiTerminate is a good cursor on the next connection.
+TEST_F(EventsTest, RegisterAfterGoesOnAcrossAReconnect) {
+  for (int i = 0; i < 3; ++i) log().AddEvent();
+  Recorder recorder;
+  ASSERT_EQ(vxmRegisterEventCallbackAll(0, 0, recorder.Callback()), kStatusOk);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Size() == 3; }));
+  ASSERT_EQ(vxmApiTerminate(), kStatusOk);
+  log().AddEvent();
+  log().AddEvent();
+  ASSERT_EQ(vxmApiInitialize(4, nullptr, nullptr), kStatusOk);
+  const uint32_t last = recorder.Get().back();
+  ASSERT_EQ(vxmRegisterEventCallbackAfter(last, recorder.Callback()), kStatusOk);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Size() >= 5; }));
+  EXPECT_EQ(recorder.Get(), NumbersFrom(1, 5));
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+}
+
 // Unregistering with no registration fails; a second registration while one is active is refused.
 TEST_F(EventsTest, OneRegistrationPerProcessAndStopNeedsARegistration) {
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusEventRegistration);
   Recorder recorder;
   ASSERT_EQ(vxmRegisterEventCallbackAll(0, 0, recorder.Callback()), kStatusOk);
   EXPECT_EQ(vxmRegisterEventCallback(0, 0, recorder.Callback()), kStatusEventRegistration);
+  EXPECT_EQ(vxmRegisterEventCallbackAfter(0, recorder.Callback()), kStatusEventRegistration);
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
   // Once the thread has ended, stopping it again is no failure.
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
   // After a stop, a new registration starts a new thread.
   EXPECT_EQ(vxmRegisterEventCallback(0, 0, recorder.Callback()), kStatusOk);
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+  // A registration after a cursor counts as the one registration just the same.
+  EXPECT_EQ(vxmRegisterEventCallbackAfter(0, recorder.Callback()), kStatusOk);
+  EXPECT_EQ(vxmRegisterEventCallback(0, 0, recorder.Callback()), kStatusEventRegistration);
+  EXPECT_EQ(vxmRegisterEventCallbackAll(0, 0, recorder.Callback()), kStatusEventRegistration);
   // Each registration is followed by a stop, and a repeated stop returns kStatusOk again.
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
@@ -237,10 +331,52 @@
   EXPECT_EQ(waits_before_first, 0) << "the events behind waited for the first wake-up";
 }
 
+// A thread started at the service's newest event has nothing to hand over: it waits
+// first, and the first event it delivers is the one that comes after its cursor.
+TEST(EventThreadTest, StartedAtTheNewestEventWaitsBeforeItDelivers) {
+  testing::TempRoot root;
+  testing::FakeClock clock;
+  // Nobody sets this event either; the thread fetches again when its timed wait runs out.
+  auto new_event = platform::Event::Create("newest-test", platform::Event::Reset::kAuto);
+  ASSERT_TRUE(new_event);
+  std::atomic<uint32_t> newest{3};
+  EventFetch fetch = [&](uint32_t* cursor, ApiEvent* event) {
+    if (*cursor >= newest.load()) return kStatusNoNewerEvent;
+    event->fill(0);
+    platform::StoreU32(event->data() + kEvNumber, ++*cursor);
+    return kStatusOk;
+  };
+  std::mutex mu;
+  std::vector<uint32_t> got;
+  int waits_before_first = -1;
+  auto thread = EventThread::Start(std::move(new_event), 3, fetch, [&](const ApiEvent* event) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (got.empty()) waits_before_first = clock.WaitCount();
+    got.push_back(Number(event));
+    return 0;
+  });
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(WaitFor([&] { return clock.WaitCount() > 0; }));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(got.empty()) << "an event up to the cursor was delivered";
+  }
+  newest = 4;
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return !got.empty();
+  }));
+  thread->Stop();
+  EXPECT_EQ(got, (std::vector<uint32_t>{4}));
+  EXPECT_GT(waits_before_first, 0);
+}
+
 // No service runs here, so there is nothing to register with.
 TEST(EventsUnconnectedTest, RegistrationNeedsAConnection) {
   testing::TempRoot root;
   EXPECT_EQ(vxmRegisterEventCallback(0, 0, [](const ApiEvent*) { return 0; }),
+            kStatusEventRegistration);
+  EXPECT_EQ(vxmRegisterEventCallbackAfter(0, [](const ApiEvent*) { return 0; }),
             kStatusEventRegistration);
   EXPECT_EQ(vxmRegisterEventCallbackAll(0, 0, [](const ApiEvent*) { return 0; }),
             kStatusEventRegistration);
